When a node class lacks an operation that `KLCTop` leaves abstract, the compiler aborts without saying which node was asked or for what. The abort gives only a position in the compiler's source and the place being read. We want standard error to also show the node's class, the operation's name and the node's own location before the abort, so a missing override can be traced to its input.

The root versions of `result`, `typeName`, `matchesConvertibly` and the other operations in this section have a body that is just `KLC_ABSTRACT()`. That macro expands to `VNK_CONSISTENCY_FAILURE()`, which passes only `__FILE__` and `__LINE__` to the abort routine. The source line tells me which root operation was reached, provided I have the matching source at hand. It does not tell me which class failed to override it, and that is the first thing I need. The other position in the abort message belongs to the file being read, not to the node. In passes that run after reading, it probably has little to do with the node that failed.

The missing facts are all available at the point of failure. `this` is the node, `zsClass()->name` is its dynamic class, and the node carries its own file and line. `note_at` already writes a message at a node's position, so a small helper can print "%s does not provide %s" through it. I prefer `note_at` to `error_at` or `internal_error` because notes leave the error counters alone, and the abort that follows is the real report. Printing the node with `%@` would also show its class and place, but it adds an address that differs between runs and calls the subclass's `description`, which is more code to trust in a broken state.

The operation's name should come from `__func__`, so that it cannot drift from the function it sits in. That requires a macro, because a helper function would only see its own name. `KLC_MISSING_OPERATION()` therefore calls the helper and then `KLC_ABSTRACT()` in a single expression. `__LINE__` still resolves to the line where the macro is used, so the abort keeps pointing at the individual operation. The last call in the expression is still the one that never returns, so the functions with a non-void result need no return statement. I leave `KLC_ABSTRACT` itself alone, since it lives in a shared header and other code may use it where there is no `this`.

Take a `KLCForeignType` located at line 12 of `a.k`. It defines `outputTypeName` but not `typeName`, so a call to `typeName()` lands in the root version. At present that prints only the abort line. With the helper, a note positioned at line 12 of `a.k` comes first and reads "KLCForeignType does not provide typeName", and then the same kind of abort follows. A plain `KLCExpr` asked for `result()` gives "KLCExpr does not provide result".

Nothing changes for a class that overrides the operation, because the root body is never entered. The one visible difference is the extra text on standard error before the abort. A death test should call `result()` on a bare `KLCExpr` with a known line, and check that the class name, the operation name and that line appear and that the process still aborts. A second case with a type node would confirm that the class reported is the dynamic one and not `KLCTop`. The comment at the top of the file also has to mention the report.

@@ -3,7 +3,8 @@
  * prefix that starts each emitted statement. A node takes its location when initialised, and nl()
  * compares it with the last one written, kept in the shared line_prefix, to decide whether the
  * output needs new position information. Expressions add a type and default handling of assignment
- * targets, while operations without a sensible default end in KLC_ABSTRACT.
+ * targets, while operations without a sensible default report the node and then end in
+ * KLC_ABSTRACT.
  */
 #include "compiler/tree/node.h"
 
@@ -39,23 +40,33 @@
 
 // --- Operations a node class must provide ------------------------------------
 
+namespace {
+// Names the class that lacks the operation, at the node's own location. A note counts no error.
+void report_missing_operation(KLCTop* node, const char* operation) {
+    note_at(node, "%s does not provide %s", node->zsClass()->name, operation);
+}
+} // namespace
+
+// A macro, so that __func__ and the line of the abort are those of the operation itself.
+#define KLC_MISSING_OPERATION() (report_missing_operation(this, __func__), KLC_ABSTRACT())
+
 ZSCons* KLCTop::resolveWithExpected(ZSCons*, KLCType*, KLCMeta*, const int*, int) {
-    KLC_ABSTRACT();
-}
-ZSObject* KLCTop::result() { KLC_ABSTRACT(); }
-ZSObject* KLCTop::outputReference() { KLC_ABSTRACT(); }
-bool KLCTop::checkProperArgument(KLCMethod*) { KLC_ABSTRACT(); }
-ZSObject* KLCTop::outputDeclaration(ZSObject*) { KLC_ABSTRACT(); }
-void KLCTop::compileAssignment(KLCTop*) { KLC_ABSTRACT(); }
-void KLCTop::compileAssignmentToTuple(KLCTop*) { KLC_ABSTRACT(); }
-void KLCTop::dumpInfo(ZSObject*) { KLC_ABSTRACT(); }
-ZSString* KLCTop::typeName() { KLC_ABSTRACT(); }
-ZSString* KLCTop::outputTypeName() { KLC_ABSTRACT(); }
-ZSString* KLCTop::frobnicatedName() { KLC_ABSTRACT(); }
-ZSString* KLCTop::typeInfo() { KLC_ABSTRACT(); }
-int KLCTop::matchesConvertibly(KLCType*) { KLC_ABSTRACT(); }
-KLCType* KLCTop::itsClass() { KLC_ABSTRACT(); }
-KLCType* KLCTop::instance() { KLC_ABSTRACT(); }
+    KLC_MISSING_OPERATION();
+}
+ZSObject* KLCTop::result() { KLC_MISSING_OPERATION(); }
+ZSObject* KLCTop::outputReference() { KLC_MISSING_OPERATION(); }
+bool KLCTop::checkProperArgument(KLCMethod*) { KLC_MISSING_OPERATION(); }
+ZSObject* KLCTop::outputDeclaration(ZSObject*) { KLC_MISSING_OPERATION(); }
+void KLCTop::compileAssignment(KLCTop*) { KLC_MISSING_OPERATION(); }
+void KLCTop::compileAssignmentToTuple(KLCTop*) { KLC_MISSING_OPERATION(); }
+void KLCTop::dumpInfo(ZSObject*) { KLC_MISSING_OPERATION(); }
+ZSString* KLCTop::typeName() { KLC_MISSING_OPERATION(); }
+ZSString* KLCTop::outputTypeName() { KLC_MISSING_OPERATION(); }
+ZSString* KLCTop::frobnicatedName() { KLC_MISSING_OPERATION(); }
+ZSString* KLCTop::typeInfo() { KLC_MISSING_OPERATION(); }
+int KLCTop::matchesConvertibly(KLCType*) { KLC_MISSING_OPERATION(); }
+KLCType* KLCTop::itsClass() { KLC_MISSING_OPERATION(); }
+KLCType* KLCTop::instance() { KLC_MISSING_OPERATION(); }
 
 // --- Type defaults -------------------------------------------------------------
 
